The lookup that turns a page's path into a file in the web folder does more bookkeeping than its rules need. It collects and sorts the matching names only to use the first, and it tracks positions in a copy of the path while also checking each part inline. Make this code simpler and easier to follow, so that its rules are plain to read. The results must stay the same.

`FolderEntry` falls back to a scan of the directory when the exact name is not there. The scan pushes each name that matches without regard to case into a `std::vector<std::string>`, sorts the vector, and returns only `names.front()`. What it needs is the smallest matching name, and one optional string that is replaced whenever a smaller match turns up says that directly. `std::sort` with its default comparison and `name < *first` use the same `operator<` on `std::string`, so the chosen name cannot differ.

The loop that walks the path has the same kind of surplus. It copies the path into `rest`, keeps a `start` index beside `slash`, and needs a conditional expression to turn the two into a length for `substr`. A `std::string_view` that shrinks from the front needs no index. `substr(0, slash)` also covers the last part, because `npos` as a count means everything that remains. The view is safe here, since it refers either to the caller's `path`, which outlives the call, or to the literal `"index.htm"`. I keep `part` as a `std::string`, because `FolderEntry` takes one by reference.

The condition that refuses a part mixes five tests into the middle of the walk. I give it a name, `IsPlainName`, with the tests negated and joined by `&&`, so the loop reads as split, check, look up, descend. I could split the whole path into a vector of parts first, but that would bring back a container just to visit its elements once. With the sort and the vector gone, `<algorithm>` and `<vector>` have no use left here, so both includes go too.

Take a folder that holds `Index.htm` and `INDEX.HTM`, on a file system that distinguishes case, and a request for `/index.htm`. Today both names are collected and sorted, and `INDEX.HTM` comes first because `N` sorts before `n`. With the running minimum, `INDEX.HTM` wins whichever name the iterator yields first. For `/pages/a.htm`, `slash` is 5 today and `start` becomes 6, so the second part is `a.htm`. With the view, `slash` is again 5, `rest` becomes `a.htm`, and the next `find` returns `npos`, which yields the same second part.

Two edge cases need care. A trailing slash, as in `/pages/`, leaves an empty remainder after the first part. It gives an empty `part` under both forms, so it is still refused. If advancing the directory iterator fails, the scan stops and uses the matches found so far. I leave the loop header alone, so that holds as before. The existing tests already expect `std::nullopt` for a missing folder, for a path without its leading slash and for an empty path. A test for this change should pin down the choice between two names that differ only in case, a file in a subfolder, and the trailing slash.

@@ -2,10 +2,8 @@
 
 #include "AsciiLetters.h"
 
-#include <algorithm>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace loggersim {
 namespace {
@@ -18,16 +16,23 @@
     const std::filesystem::path exact = dir / part;
     if (std::filesystem::symlink_status(exact, error).type() != std::filesystem::file_type::not_found && !error)
         return exact;
-    std::vector<std::string> names;
+    std::optional<std::string> first;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (SameIgnoringAsciiCase(name, part))
-            names.push_back(name);
+        if (SameIgnoringAsciiCase(name, part) && (!first || name < *first))
+            first = name;
     }
-    if (names.empty())
+    if (!first)
         return std::nullopt;
-    std::sort(names.begin(), names.end());
-    return dir / names.front();
+    return dir / *first;
+}
+
+// Whether `part`, one part of a page's path, may be looked up in a folder:
+// not empty, "." or "..", and without a backslash or a NUL.
+bool IsPlainName(std::string_view part)
+{
+    return !part.empty() && part != "." && part != ".." && part.find('\\') == std::string_view::npos &&
+           part.find('\0') == std::string_view::npos;
 }
 
 // Whether `inner` is `outer` or lies below it (both real paths).
@@ -46,7 +51,7 @@
 {
     if (path.empty() || path.front() != '/')
         return std::nullopt;
-    std::string rest(path.substr(1));
+    std::string_view rest = path.substr(1);
     if (rest.empty())
         rest = "index.htm";
     std::error_code error;
@@ -54,12 +59,10 @@
     if (error)
         return std::nullopt;
     std::filesystem::path found = root;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = rest.find('/', start);
-        const std::string part = rest.substr(start, slash == std::string::npos ? slash : slash - start);
-        if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos ||
-            part.find('\0') != std::string::npos)
+        const std::size_t slash = rest.find('/');
+        const std::string part(rest.substr(0, slash));
+        if (!IsPlainName(part))
             return std::nullopt;
         const std::optional<std::filesystem::path> entry = FolderEntry(found, part);
         if (!entry)
@@ -67,7 +70,7 @@
         found = *entry;
         if (slash == std::string::npos)
             break;
-        start = slash + 1;
+        rest.remove_prefix(slash + 1);
     }
     // Where it really is: a symbolic link on the way may lead anywhere.
     const std::filesystem::path real = std::filesystem::canonical(found, error);
